Turning a decoded image into a bitmap and rendering a picture into one each repeat the same steps for creating a colour bitmap and rejecting one without pixel storage. State that rule once, so the two cannot drift apart; loading results must stay as they are.

BitmapFromImage and ExtractBitmap both call P::Bitmap::CreateColor, then test the handle and Bits32() for null, delete the bitmap and return null. The two checks are identical, and the reason for the second half is written down in neither place. Create accepts a side of 0, so it can return a valid handle whose Bits32() is null. Such a bitmap has to be deleted, or it leaks. Somebody who changes this rule in one function can easily miss the other.

I move the creation and the check into one file-local function, NewColorBitmap, which returns either a bitmap with writable pixels or null. Each of the two functions then needs only a plain null test. Changing CreateColor itself is not an option, because its contract allows empty bitmaps and other code may depend on that. I also keep CreateColor rather than CreateUninitialized. BitmapFromImage writes every pixel, but ExtractBitmap skips its fill when colour is 0xFFFFFFFF, and the pixels that Render leaves untouched must then stay black.

For an image of 0 x 0, the present code gets a handle, finds Bits32() null, deletes the bitmap and returns null. With the shared function the same deletion happens inside it, and BitmapFromImage still returns null. For a width of 20000, which is above the limit of 16384, CreateColor returns null. Today that null is passed to Delete, which does nothing with it. Afterwards Delete is not called at all, and the result is null again. A 48 x 48 picture passes both versions and goes on to the fill and Render. ExtractBitmap refuses w or h of 0 beforehand, so for it the Bits32() test remains a safeguard.

The new function sits in the unnamed namespace, so no header changes and callers notice nothing. Ownership is also unchanged: the caller receives the bitmap and must delete it. Tests should pin down that a small bitmap file keeps its size and colours with spare bytes 0, that a picture extracted over 0x00FF00 shows that colour where it is transparent, and that an oversized picture gives null.

@@ -45,12 +45,22 @@
     return std::fread(out->data(), 1, out->size(), f) == out->size();
 }
 
+// A new black colour bitmap whose Bits32 is never null, or null. CreateColor allows a side of 0,
+// which gives a bitmap without pixels; that one is deleted here.
+P::BitmapHandle NewColorBitmap(int width, int height) {
+    P::BitmapHandle b = P::Bitmap::CreateColor(width, height);
+    if (b != nullptr && b->Bits32() == nullptr) {
+        P::Bitmap::Delete(b);
+        return nullptr;
+    }
+    return b;
+}
+
 // A new colour bitmap carrying the decoded pixels (spare bytes 0), or null.
 P::BitmapHandle BitmapFromImage(const vexo::DecodedImage& img) {
     // The caller owns the returned bitmap.
-    P::BitmapHandle b = P::Bitmap::CreateColor(img.width, img.height);
-    if (b == nullptr || b->Bits32() == nullptr) {
-        P::Bitmap::Delete(b);
+    P::BitmapHandle b = NewColorBitmap(img.width, img.height);
+    if (b == nullptr) {
         return nullptr;
     }
     uint32_t* d = b->Bits32();
@@ -243,9 +253,8 @@
     if (w <= 0 || h <= 0) {
         return nullptr;
     }
-    HBITMAP b = P::Bitmap::CreateColor(w, h);
-    if (b == nullptr || b->Bits32() == nullptr) {
-        P::Bitmap::Delete(b);
+    HBITMAP b = NewColorBitmap(w, h);
+    if (b == nullptr) {
         return nullptr;
     }
     // The fill has to precede Render, so that it shows wherever the picture leaves pixels
